When two buttons in one window have the same accelerator, pressing that Alt key clicks neither, and nothing says why. Log a warning for such a press with the key, the button's caption and the competing buttons, so that a caption clash can be diagnosed.

SetAccelerator gives each button a QShortcut per key sequence with Qt::WindowShortcut context, and the functor passed to the constructor runs OnMnemonic. That functor is connected to the activated signal. When another enabled shortcut in the same top-level window has the same sequence, Qt emits activatedAmbiguously instead, and no code here listens to it. Take two visible, enabled buttons captioned "&Save" and "&Send". Both register Alt+S and Alt+Shift+S, so pressing Alt+S clicks neither button and leaves no trace. To the user the accelerator simply seems dead.

I connect activatedAmbiguously next to the place where the shortcut is created and write a warning there. Checking for duplicates when the accelerator is set would be less reliable, because captions, visibility and enabling can all change later, and buttons that are never shown together would raise false alarms. Qt decides about the clash at the key press, so that is the moment to report it. Clicking one of the buttons anyway would change behaviour, and the log has no business doing that. A logging category of its own lets an application filter these messages, which matters because a held key may repeat the warning.

The warning lists the captions of other buttons that belong to the same top-level window, are visible and enabled, and have a shortcut with the same sequence. The last three conditions keep out buttons that cannot take part in the clash. In the example, a press delivered to the first button logs "Alt+S", "&Save" and a list holding "&Send". Qt hands successive ambiguous presses to the competing shortcuts in turn, so the next press probably names the buttons the other way round. If the competitor is a menu action or another kind of widget, the list is empty, which itself says that the clash lies outside the buttons.

A button whose accelerator is unique still receives activated, calls OnMnemonic and logs nothing. A test should install a message handler, show two buttons with the same accelerator in an active window, send Alt+S, and check that one warning contains the key and both captions and that neither control fires Click. A second case should hide one of the buttons and expect a click without a warning.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -20,6 +21,8 @@
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccelerator, "buttonctl.accelerator")
 
 std::int16_t shiftOf(Qt::KeyboardModifiers m) {
     std::int16_t s = 0;
@@ -164,6 +167,19 @@
         // Works while the top-level window is active, without this button having the focus.
         auto* s = new QShortcut(
             sequence, this, [this] { m_ctrl.OnMnemonic(); }, Qt::WindowShortcut);
+        // Qt sends this instead of the activation when another shortcut of the window has the same
+        // keys, and then no button is clicked. The list stays empty when the other shortcut is not
+        // a button's, such as a menu's.
+        connect(s, &QShortcut::activatedAmbiguously, this, [this, s] {
+            QStringList rivals;
+            for (const VorloFenster* w : window()->findChildren<VorloFenster*>()) {
+                if (w == this || w->window() != window() || !w->isVisible() || !w->isEnabled()) continue;
+                for (const QShortcut* other : w->m_accelerators)
+                    if (other->key() == s->key()) rivals.append(w->m_ctrl.GetCaption());
+            }
+            qCWarning(lcAccelerator) << "ambiguous accelerator" << s->key().toString() << "of button"
+                                     << m_ctrl.GetCaption() << "clicks nothing; other buttons with it:" << rivals;
+        });
         m_accelerators.push_back(s);
     }
 }
